In the exit question's dialog test, two dialogs are shown at once, and the exit question's card is picked by where its right button lies. If the cards overlap, the other dialog's card can be measured instead. The alignment check should always use the card of the dialog that holds the button, so that its result can be trusted.

The test looks for the exit question's card by taking each visible card's scene rectangle and asking whether it contains the top left corner of the right button. The loop does not stop at a match, so when several cards contain that point, `exitCard` ends up as the last one in `cards`. Both dialogs are shown in the same window and are probably centred, so their cards are likely to overlap. Lying under a point does not mean owning the button drawn there, and the check 25 inside the card's right edge then depends on the order of `cards`.

Take an illustration with invented coordinates. The exit card spans x from 20 to 460, the other card spans 60 to 420, and the right button starts at 350 and ends at 435, at a height that both cards cover. If the other card comes last, the present loop selects it and compares 435 with 395, which fails although the layout is right. If the button wrongly ended at 395, the same loop would let it pass. With the card chosen by ownership, the expected edge is 435 in both cases, so the first layout passes and the second fails.

Stopping at the first match would only swap one dependence on order for another. Requiring exactly one match would make the test fail for an overlap that is harmless. The item tree already says which dialog a button belongs to, so I climb from the button through `parentItem()` and take the card found at the nearest level. A plain test for a card that is an ancestor of the button would be shorter, but it assumes that the buttons are nested inside the card. Accepting a card that is the current item or lies below it also covers a card drawn as a background beside the content.

The climb reaches the exit dialog's own subtree before any parent shared with the other dialog, so the other card cannot be taken first. If no card is found, the result is null and the existing `ASSERT_NE` stops the test. The tolerance of 0.5 and the offset of 25 stay as they are, because only the choice of card is at fault. The comment about finding the card by geometry becomes false, so it has to change as well.

@@ -51,6 +51,16 @@
         };
         walk(render.window().contentItem());
         return found;
+    }
+
+    // The one of `cards` that belongs to the same dialog as `item`, or null when there is none. Climbs from
+    // the item and takes the card met at the nearest level, whether it holds the item or is drawn beside it
+    // as a background, so a card of another dialog at the same place is never taken for it.
+    static const QQuickItem* ownCard(const QList<QQuickItem*>& cards, const QQuickItem* item) {
+        for (const QQuickItem* level = item; level; level = level->parentItem())
+            for (const QQuickItem* card : cards)
+                if (card == level || level->isAncestorOf(card)) return card;
+        return nullptr;
     }
 };
 
@@ -198,12 +208,9 @@
     const qreal line = cancel.front()->mapToScene({0, 0}).y();
     EXPECT_DOUBLE_EQ(middle.front()->mapToScene({0, 0}).y(), line);
     EXPECT_DOUBLE_EQ(right.front()->mapToScene({0, 0}).y(), line);
-    const QQuickItem* exitCard = nullptr;
-    // The second dialog has a card too, so the one wanted is found by geometry: its scene
-    // rectangle has to contain the right button's top left corner.
-    for (const QQuickItem* card : cards)
-        if (card->mapRectToScene(card->boundingRect()).contains(right.front()->mapToScene({0, 0})))
-            exitCard = card;
+    // The second dialog has a card too, and the two may overlap, so the one wanted is found by
+    // the dialog it shares with the right button and not by its place.
+    const QQuickItem* exitCard = ownCard(cards, right.front());
     ASSERT_NE(exitCard, nullptr);
     EXPECT_NEAR(right.front()->mapToScene({right.front()->width(), 0}).x(),
                 exitCard->mapToScene({exitCard->width(), 0}).x() - 25, 0.5);
